The group payment tests check too little of what is being paid for. The price is checked for the period the page settles on, but not after a change to another period. Unticking is tested for one hotel of two, never down to an empty choice and back. After a cancelled checkout, the tests don't check that the hotels and the period are still chosen. Please cover these cases, including what an unpaid checkout leaves behind and what the next try asks for, so that a regression can't charge for the wrong hotels or months. Existing checks must stay.

The group payment decides two things that end up on a bill: which hotels are paid for and for how many months. The present tests reach the page in three places and check it well at the moment it opens. They say little about what happens when either of the two choices changes, and that is where a wrong amount would come from.

The main test scripts an answer with periods of 6 and 12 months, and the page settles on 6. Hotel 12 costs 250 and hotel 14 costs 97 for that period, so the button reads "Pay 347 $". The answer also carries 441 for hotel 12 over twelve months, but this test never moves to the other period. If a change of period left the old price on the button, none of these checks would notice.

The ticks are covered a little better. The same test unticks hotel 12, sees "Pay 97 $", ticks it again and later finds the order 14, 12 in the request. With two payable hotels that is one move only. It doesn't show an empty choice on a page that started with payable hotels, nor that the button comes back once something is ticked again. The test where nothing can be chosen starts empty and stays so.

The cancelled checkout checks that the page stays open, that the button is enabled and that the hotels are not loaded again. An enabled button is weaker than it looks. It would also be enabled if the cancel had silently dropped one hotel or moved the period, and then the next try would charge for something else. I want the chosen hotels and the period compared there too: hotels 12 and 14, for the default of 3 months.

All of this needs the group payment page, and each present test opens it with the same click, wait and cast. More tests would mean more copies, so I put the opening into the fixture as `openGroupPay`. It reports a failed wait itself and returns null in that case, and every test that uses it stops on an `ASSERT`. The nested lookup of a hotel's checkbox becomes `hotelTick` for the same reason.

One detail of the shared opening needs care. Only the main test drained posted events after the page came up. The helper does so for everyone, which should be harmless for the other two, because the cancelled test counts its loads afterwards and the empty one expects no checkout request at all. In the other direction, `hotelTick` only returns the checkbox and drains nothing. The existing comparison of the button right after a click therefore stays as strict as it is today.

For the change of period I give both hotels a price for both periods. Otherwise the expected sum would rest on how a missing amount is worked out, which these tests don't establish. With 441 and 171 for twelve months the button must go from "Pay 347 $" to "Pay 612 $". The period's subtitle must read 816 before the reduction, which is twelve times 49 + 19, and then 612. Going back to six months must give 347 again, and unticking hotel 14 at twelve months must leave 441.

I change the period through `setPeriod` on the page's state, and not by a click on the period's row. The tests look that row up only as a plain widget, so I don't want to assume how it takes a click. What matters here is that the button and the subtitle follow the state, and the test reads both from the page.

For the ticks I use four hotels, with the one priced 0 placed second in the list. The state's contract is that the priced hotels are chosen first in list order and later ticks go to the end. So the page must open with 12, 14, 15, and hotel 16 must be neither enabled nor ticked. The amounts for three months are 132, 51 and 27, which makes 210. Without hotel 14 it is 159, and ticking that hotel again gives the order 12, 15, 14 with 210 once more.

The same test then unticks all three. The choice must be empty, `payable` must be false and the button must be off. Ticking hotel 15 alone brings the button back with 27. I use EUR as the currency so that the answer's own currency is seen to reach this page, and I offer periods of 1 and 3 months. That way the default of 3 is kept because it is offered, and not because it comes first.

The unpaid checkout needs a way to see what `pay` asks for and then answer no. The test for an empty choice already hands `pay` a coroutine in place of the real checkout, so I do the same with one that records the request. It returns false on the first try and true on the second. A second browser round would pull in the sample service and its rules for group payments, while the question here is only what the state keeps between two tries.

In that test hotel 12 is unticked and ticked again, and the period is moved to 12, so neither choice is the one the page opened with. The first request must carry period 12 and hotels 14, 12. After the refusal the state must be idle and payable with the same choice. The second request must equal the first, and its success must come back as true. While the coroutine runs, the state must be busy and not payable.

The test without anything to choose gains its state side as well: `selected` is empty, `payable` is false, and the four built-in periods are offered because the answer names none. I compare the number of periods only, since their discounts are not this test's concern. The direct call to `pay` after it stays as it is.

I leave a checkout that the service refuses with an error out of this. Its wording and handling probably go through the shared checkout code, and an expectation here would be a guess about that code. The fixture's comment has to mention the two new helpers, because it lists what the tests share. No expectation that exists today changes its value.

@@ -23,9 +23,10 @@
 namespace plantest {
 namespace {
 
-// Adds to PlanTest what these tests share: readers for texts and summary labels, and a sticky
-// answer for the hotels request, which later loads get as well until another replaces it. A test
-// that scripts nothing sees the sample hotel's own data.
+// Adds to PlanTest what these tests share: readers for texts and summary labels, the way into the
+// group payment and to its ticks, and a sticky answer for the hotels request, which later loads
+// get as well until another replaces it. A test that scripts nothing sees the sample hotel's own
+// data.
 class ObjectsScreenTest : public PlanTest {
 protected:
     QString t(const char* key, const L10n::Params& params = {}) const
@@ -41,6 +42,21 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     void objectsAnswer(const Json& answer) { server.scriptSticky(QStringLiteral("objects"), Answer::json(answer)); }
+    // Opens the group payment by its row on the hotels page and lets it settle. Gives nullptr, with
+    // the failure already reported, when the page does not come up.
+    GroupPayPage* openGroupPay(ObjectsScreen* page)
+    {
+        find<QAbstractButton>(page, QStringLiteral("groupPayRow"))->click();
+        EXPECT_TRUE(test::waitUntil([&] { return qobject_cast<GroupPayPage*>(nav->top()) != nullptr; }));
+        test::drainPosted();
+        return qobject_cast<GroupPayPage*>(nav->top());
+    }
+    // The checkbox of one hotel on the group payment. It is looked up anew each time, since a change
+    // may draw the rows again.
+    QCheckBox* hotelTick(GroupPayPage* group, int id)
+    {
+        return find<QCheckBox>(find(group, QStringLiteral("pick_%1").arg(id)), QStringLiteral("tick"));
+    }
 };
 
 // Lays more over the three basic fields, so a key present in both takes the value from more.
@@ -349,11 +365,10 @@
 {
     objectsAnswer({{"objects", {hotelEntry(12, 49, {{"current", true}, {"amounts", {{"3", 132}}}}), hotelEntry(14, 19)}}});
     ObjectsScreen* page = openObjects();
-    find<QAbstractButton>(page, QStringLiteral("groupPayRow"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<GroupPayPage*>(nav->top()) != nullptr; }));
     // Guarded, so a page that closed would read as null. The wait below ends in that case too, and
     // the assertion after it reports the closing instead of the test using a dangling pointer.
-    QPointer<GroupPayPage> group = qobject_cast<GroupPayPage*>(nav->top());
+    QPointer<GroupPayPage> group = openGroupPay(page);
+    ASSERT_TRUE(group);
     const int loads = server.countFor(QStringLiteral("objects"));
     group->payButton()->click();
     test::FakeBrowser* browser = checkoutBrowser();
@@ -368,6 +383,9 @@
     ASSERT_TRUE(group) << "the page stays open";
     EXPECT_EQ(nav->top(), group);
     EXPECT_TRUE(group->payButton()->isEnabled());
+    // The choice is the one the page opened with, so another try pays for the same.
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 14}));
+    EXPECT_EQ(group->state()->period(), 3);
     // Nothing was paid, so the hotels are not loaded again; the button above is ready for another
     // try.
     EXPECT_EQ(server.countFor(QStringLiteral("objects")), loads);
@@ -381,17 +399,16 @@
                      hotelEntry(14, 19, {{"amounts", {{"6", 97}}}}), hotelEntry(16, 0)}},
                    {"periods", {{{"months", 6}, {"off", 15}}, {{"months", 12}, {"off", 25}}}}});
     ObjectsScreen* page = openObjects();
-    find<QAbstractButton>(page, QStringLiteral("groupPayRow"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<GroupPayPage*>(nav->top()) != nullptr; }));
-    auto* group = qobject_cast<GroupPayPage*>(nav->top());
-    test::drainPosted();
+    GroupPayPage* group = openGroupPay(page);
+    ASSERT_NE(group, nullptr);
     // The answer offers 6 and 12 months. The default of 3 is not among them, so the page settles
     // on 6.
     EXPECT_EQ(group->state()->period(), 6);
     // For six months hotel 12 costs 250 and hotel 14 costs 97, together 347.
     EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 347 $"));
     // A hotel priced 0 has nothing to pay and cannot be ticked.
-    EXPECT_FALSE(find<QCheckBox>(find(group, QStringLiteral("pick_16")), QStringLiteral("tick"))->isEnabled());
+    EXPECT_FALSE(hotelTick(group, 16)->isEnabled());
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 14}));
     auto* six = find(group, QStringLiteral("period_6"));
     // Six times the monthly 49 + 19 is 408, the price before the reduction; 347 is the sum of the
     // six-month amounts.
@@ -399,9 +416,10 @@
 
     // Without hotel 12 the 97 of hotel 14 remains. Ticking it again puts it behind hotel 14, and
     // the request's cids keep that order: 14, then 12.
-    find<QCheckBox>(find(group, QStringLiteral("pick_12")), QStringLiteral("tick"))->click();
+    hotelTick(group, 12)->click();
     EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 97 $"));
-    find<QCheckBox>(find(group, QStringLiteral("pick_12")), QStringLiteral("tick"))->click();
+    hotelTick(group, 12)->click();
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{14, 12}));
     group->payButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !engine.open.empty(); }));
     EXPECT_TRUE(group->state()->busy());
@@ -423,10 +441,13 @@
     // Two hotels are enough for the group row, but at price 0 neither can be chosen.
     objectsAnswer({{"objects", {hotelEntry(1, 0), hotelEntry(2, 0)}}});
     ObjectsScreen* page = openObjects();
-    find<QAbstractButton>(page, QStringLiteral("groupPayRow"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<GroupPayPage*>(nav->top()) != nullptr; }));
-    auto* group = qobject_cast<GroupPayPage*>(nav->top());
-    // The answer names no periods, so the default of 3 months stands.
+    GroupPayPage* group = openGroupPay(page);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->state()->selected().isEmpty());
+    EXPECT_FALSE(group->state()->payable());
+    // The answer names no periods, so the four built-in ones are offered and the default of 3
+    // months stands.
+    EXPECT_EQ(group->state()->periods().size(), 4);
     EXPECT_EQ(group->state()->period(), 3);
     EXPECT_FALSE(group->payButton()->isEnabled());
     // The button is off, so pay is called directly. The coroutine passed in would report success;
@@ -434,6 +455,108 @@
     EXPECT_FALSE(test::await(group->state()->pay([](Json) -> QCoro::Task<bool> { co_return true; })));
     EXPECT_EQ(snack(), text("choose_objects"));
     EXPECT_EQ(server.countFor(QStringLiteral("checkout")), 0);
+}
+
+TEST_F(ObjectsScreenTest, AnotherPeriodChangesThePriceOfTheGroupPayment)
+{
+    // Both hotels name their price for both periods, so no sum below rests on how a missing one is
+    // worked out.
+    objectsAnswer({{"objects",
+                    {hotelEntry(12, 49, {{"current", true}, {"amounts", {{"6", 250}, {"12", 441}}}}),
+                     hotelEntry(14, 19, {{"amounts", {{"6", 97}, {"12", 171}}}})}},
+                   {"periods", {{{"months", 6}, {"off", 15}}, {{"months", 12}, {"off", 25}}}}});
+    GroupPayPage* group = openGroupPay(openObjects());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 347 $"));
+
+    group->state()->setPeriod(12);
+    test::drainPosted();
+    EXPECT_EQ(group->state()->period(), 12);
+    // 441 and 171 make 612; twelve times the monthly 49 + 19 is 816.
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 612 $"));
+    EXPECT_EQ(find<QLabel>(find(group, QStringLiteral("period_12")), QStringLiteral("subtitle"))->text(),
+              QString::fromUtf8("816 $ \u2192 612 $"));
+    // The period leaves the chosen hotels alone.
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 14}));
+
+    group->state()->setPeriod(6);
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 347 $"));
+    // A tick taken away counts in the period chosen last: hotel 12 alone for twelve months.
+    group->state()->setPeriod(12);
+    test::drainPosted();
+    hotelTick(group, 14)->click();
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 441 $"));
+}
+
+TEST_F(ObjectsScreenTest, TheGroupPaymentFollowsTheTicksDownToNoneAndBack)
+{
+    // The hotel priced 0 stands between the others, so leaving it out must not disturb their order.
+    objectsAnswer({{"objects",
+                    {hotelEntry(12, 49, {{"current", true}, {"amounts", {{"3", 132}}}}), hotelEntry(16, 0),
+                     hotelEntry(14, 19, {{"amounts", {{"3", 51}}}}), hotelEntry(15, 10, {{"amounts", {{"3", 27}}}})}},
+                   {"currency", "EUR"},
+                   {"periods", {{{"months", 1}, {"off", 5}}, {{"months", 3}, {"off", 10}}}}});
+    GroupPayPage* group = openGroupPay(openObjects());
+    ASSERT_NE(group, nullptr);
+    // The default of 3 months is offered, so it stands although it is not the first.
+    EXPECT_EQ(group->state()->period(), 3);
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 14, 15}));
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 210 EUR"));
+    EXPECT_FALSE(hotelTick(group, 16)->isEnabled());
+    EXPECT_FALSE(hotelTick(group, 16)->isChecked());
+
+    hotelTick(group, 14)->click();
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 15}));
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 159 EUR"));
+    hotelTick(group, 14)->click();
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{12, 15, 14}));
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 210 EUR"));
+
+    for (const int id : {12, 15, 14})
+        hotelTick(group, id)->click();
+    EXPECT_TRUE(group->state()->selected().isEmpty());
+    EXPECT_FALSE(group->state()->payable());
+    EXPECT_FALSE(group->payButton()->isEnabled());
+    // One tick is enough to pay again.
+    hotelTick(group, 15)->click();
+    EXPECT_TRUE(group->payButton()->isEnabled());
+    EXPECT_EQ(group->payButton()->text(), QStringLiteral("Pay 27 EUR"));
+}
+
+TEST_F(ObjectsScreenTest, AnUnpaidCheckoutLeavesTheChoiceForTheNextTry)
+{
+    objectsAnswer({{"objects", {hotelEntry(12, 49, {{"current", true}}), hotelEntry(14, 19)}},
+                   {"periods", {{{"months", 6}, {"off", 15}}, {{"months", 12}, {"off", 25}}}}});
+    GroupPayPage* group = openGroupPay(openObjects());
+    ASSERT_NE(group, nullptr);
+    // Neither the order nor the period is the one the page opened with.
+    hotelTick(group, 12)->click();
+    hotelTick(group, 12)->click();
+    group->state()->setPeriod(12);
+
+    // Stands in for the checkout: keeps what it is asked for and answers with paid.
+    bool paid = false;
+    Json asked = Json::object();
+    const auto checkout = [&](Json request) -> QCoro::Task<bool> {
+        EXPECT_TRUE(group->state()->busy());
+        EXPECT_FALSE(group->state()->payable());
+        asked = request;
+        co_return paid;
+    };
+    EXPECT_FALSE(test::await(group->state()->pay(checkout)));
+    EXPECT_EQ(asked.value("period", 0), 12);
+    EXPECT_EQ(asked.value("cids", Json::array()).dump(), "[14,12]");
+    EXPECT_FALSE(group->state()->busy());
+    EXPECT_TRUE(group->state()->payable());
+    EXPECT_EQ(group->state()->selected(), (QList<qint64>{14, 12}));
+    EXPECT_EQ(group->state()->period(), 12);
+
+    // The next try asks for the same, and this one is paid.
+    const std::string first = asked.dump();
+    asked = Json::object();
+    paid = true;
+    EXPECT_TRUE(test::await(group->state()->pay(checkout)));
+    EXPECT_EQ(asked.dump(), first);
 }
 
 // A dialog answers once. While it fades out (about 120 ms) its buttons are
